The comparison tool reports one time for the batch routines and one for the face-by-face routines, but the face-by-face time also includes copying the frame, comparing the lists and clearing the screen. The batch time includes none of that, so the batch looks faster than it is. Both times should cover only listing and drawing the faces. The comparison itself and its verdict must stay as they are.

In the frame loop, the batch interval runs from t0 to t1 and holds exactly PrepareObject and DrawObject, because its ClearScreen runs before t0. The face-by-face interval runs from t1 to t2. Besides PlainPrepare and PlainDraw, it holds the memcpy of VirtualScreen into batchScreen, the std::equal over the two lists and a second ClearScreen. The cause is that t1 serves both as the end of one measurement and as the start of the other, so everything between the two ways is charged to plainNs.

The frame is 320 by 200 bytes, so each pass adds a 64000-byte copy and a 64000-byte fill to the face-by-face side only. Take invented costs for one frame: 20 us for PlainPrepare, 30 us for PlainDraw, 2 us for the copy, 2 us for the clear and a negligible list comparison. The present code adds about 54 us to plainNs, whereas the right figure is 50 us. The distortion is worst on a frame where the object is wholly off the screen. There n is 0 and PlainDraw should have almost nothing to do, yet the copy and the clear are still counted in full.

I could keep the present order and take more time points around PlainPrepare and PlainDraw separately, then add the two pieces. That works, but it leaves five or six numbered time points to pair correctly, and mispairing them is how this kind of mistake arises. I prefer to do the copy and the clear first, run PlainPrepare and PlainDraw back to back, and compare the lists afterwards. Both ways then have the same shape: a cleared frame, followed by one measured block of listing and drawing. A small local lambda, timeNs, takes that block and returns its duration, so each measurement has its own start and end.

The reordering has to leave the verdict alone. PlainPrepare works on the object record and fills the local list, so it should not care whether the screen is cleared before or after it. PlainDraw already runs whether or not the lists agree, and it should only read the visible list, so computing sameList after it gives the same answer. The memcpy must still come before the second ClearScreen, otherwise the batch picture is lost before memcmp sees it. Since n is now assigned inside the measured block, it is declared before the block and can no longer be const.

The noticeable change is a lower face-by-face time; the batch time keeps its meaning. The batch still runs first in every frame, so the second way may find some data already in the cache, and I leave that order alone. Exact timings are no use as a test. What is worth checking is that a run still reports the same number of faces and the same exit status as before, since neither depends on the clock.

@@ -100,6 +100,13 @@
 int main(int argc, char** argv) {
   using namespace firedemo;
   using Clock = std::chrono::steady_clock;
+  // The nanoseconds `work` takes. Each way is timed on its own, over listing
+  // and drawing alone: clearing, copying and comparing stay outside.
+  const auto timeNs = [](const auto& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  };
   const long frames = argc > 1 ? std::atol(argv[1]) : 200000;
   if (chdir(FIREDEMO_DATA_DIR) != 0) {
     std::perror(FIREDEMO_DATA_DIR);
@@ -120,18 +127,18 @@
     Script(frame);
     const uint8_t keepBackHalf = frame % 7 == 0 ? 1 : 0;
     ClearScreen(0);
-    const auto t0 = Clock::now();
-    PrepareObject(0, keepBackHalf);
-    DrawObject(0);
-    const auto t1 = Clock::now();
+    batchNs += timeNs([&] {
+      PrepareObject(0, keepBackHalf);
+      DrawObject(0);
+    });
     std::memcpy(batchScreen, VirtualScreen, kFrameSize);
-    const int16_t n = PlainPrepare(ball, keepBackHalf, list);
+    ClearScreen(0);
+    int16_t n = 0;
+    plainNs += timeNs([&] {
+      n = PlainPrepare(ball, keepBackHalf, list);
+      PlainDraw(ball);
+    });
     const bool sameList = n == visibleCount && std::equal(list, list + n, VisibleList);
-    ClearScreen(0);
-    PlainDraw(ball);
-    const auto t2 = Clock::now();
-    batchNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
     faces += n;
     if (!sameList || std::memcmp(batchScreen, VirtualScreen, kFrameSize) != 0) {
       std::printf("frame %ld: the batch routines differ (%s; angles %d %d %d, offsets %d %d %d)\n", frame,
